When scrambleText refuses a text because one of its characters has no Windows-1252 code, the error only says that there is such a character. The message should identify the first refused character and its position, even if it is invisible, so the user can correct it.

When toAnsi returns false, scrambleText throws a ScrambleError with the fixed text "The text contains a character that cannot be stored." The user learns neither which character is meant nor where it stands. That is hardest on pasted text, where the culprit may be a zero-width space or a letter that looks like an ordinary one. ScrambleError derives from Error, whose message is meant for the user, so this is the right place for the detail.

The position has to be found again in scrambleText, because toAnsi reports only a bool and sizes codes to the whole text before it converts anything. I could give toAnsi an output parameter, but it is declared in the header and its contract is fine as it stands. Walking clear with ansiCode until it returns a negative value finds the same character that toAnsi refused, and the walk must end because toAnsi has just returned false. It runs only on the failing path. I count positions from 1, as the shift does.

The character itself needs some care. One above U+FFFF occupies two QChars, so quoting only the first would put half a surrogate pair into the message; a complete pair has to be taken together. I always give the code point, and I quote the character only if QChar::isPrint accepts it. A zero-width space or an unpaired surrogate is therefore named by its code point alone.

Today "12Ā" gives the fixed sentence; it will give: The character "Ā" (U+0100) at position 3 of the text cannot be stored. A "1" followed by U+200B will give: The character U+200B at position 2 of the text cannot be stored. Tests should pin down both, plus a character stored as a surrogate pair. The exception type stays ScrambleError, but any test that compares the old sentence would need checking. PasswordHash.cpp also passes typed text through scrambleText, so it is worth checking what it does with the message.

@@ -32,6 +32,20 @@
     return -1;
 }
 
+// Names the character at index for an error message: "Ā" (U+0100), or only U+200B when it does not
+// print. A surrogate pair is named as the one character it stands for.
+QString describeCharacter(QStringView text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(index, pair ? 2 : 1).toString(), codePoint);
+}
+
 QChar ansiChar(unsigned char code) {
     if (code >= 0x80 && code < 0xA0)
         return QChar(kHighControls[code - 0x80]);
@@ -62,8 +76,15 @@
 
 QByteArray scrambleText(QStringView clear) {
     QByteArray codes;
-    if (!toAnsi(clear, codes))
-        throw ScrambleError(QStringLiteral("The text contains a character that cannot be stored."));
+    if (!toAnsi(clear, codes)) {
+        qsizetype refused = 0;
+        while (ansiCode(clear[refused]) >= 0)
+            ++refused;
+        throw ScrambleError(
+            QStringLiteral("The character %1 at position %2 of the text cannot be stored.")
+                .arg(describeCharacter(clear, refused))
+                .arg(refused + 1));
+    }
     // Example: "AB" has codes 65 and 66; position 1 gives 64 and position 2 gives 68. Position 256
     // is even and adds 256, so any text of 256 or more characters throws.
     for (qsizetype i = 0; i < codes.size(); ++i) {
